The device-context tests in TtfDcTest.cpp pass in cases they are meant to catch. The full-load test misses tables the file does not have. The filtered load looks only for a missing glyf table and the glyph count. The placement test looks at a few array entries, so a result that stops partway can pass. The collection test accepts any font with a glyph for U+65E5. Make each of these tests check the full set of tables or characters it is about, and make table mismatches name the table. Existing checks stay in force.

These tests are about what a CTtf gets through a device context, but several of their checks are samples. A sample is fine when the rest follows from it, and here it does not. Three of the four weak spots have the same cause: an assertion looks at one or two members of a set, and the test then stands for the whole set.

The full-load loop walks the tables of file and looks each one up in font. That proves file's tables are a subset of font's tables, and nothing more. If LoadFromDC produced an additional entry, every lookup would still succeed and EXPECT_GT(tables, 10) would still hold. The missing half is a walk over font that looks each tag up in file, plus a comparison of the two counts. The count also catches a duplicated entry, which a lookup by tag cannot see. Neither assertion in the loop says which table it was about, and a failed comparison of two byte vectors is hard to place, so I add the four-byte tag to the messages.

The filtered load has a similar hole. After metrics is parsed, the test checks that glyf is absent and that the glyph count agrees. If the filter were ignored for post or name, both checks would still pass. They would also pass if hmtx were missing or had wrong bytes, unless Parse itself refuses that, which I would have to check. The filter already gives the answer for each tag, so the test can ask metrics.IsTableWanted(t->tag, TRUE) for each table of file: a refused table must not be found, and an accepted one must be found with the same bytes. An entry that was not loaded has an all-zero tag, so a lookup by its real name gives null.

Using the filter as its own oracle has one risk: a filter that refuses everything would agree with an empty font. For that reason the loop counts accepted tables and expects three, namely hhea, hmtx and maxp. I keep the explicit glyf line, because it states the most important case without relying on the filter at all.

The placement test checks glyphs[0], glyphs[n - 1], order[n - 1], dx[1] and dx[0]. The advances are therefore checked only at the front. Suppose n is 602 and the call fills dx for 512 entries and leaves the others untouched. Under the present lines dx[0] and dx[1] are right, the last glyph and the last order are right, and the test passes. With a loop over all n entries it stops at index 512 and prints that index.

The expected values need no new assumption. Index 0 is the kanji slot with the advance of 'W', and every later index is the Latin glyph with the advance of 'A'. The formulas stay as they are, only named once before the loop: for an em of 896, latinAdvance is (1366 * 896 + 1024) / 2048, which is 598, and kanjiAdvance is 846. This does assume that each advance is rounded by itself and no remainder is carried along the text. The comment about rounding to the nearest device unit says so, and GetAdvanceWidth is documented the same way. I use ASSERT_EQ inside the loop so that a short result gives one failure instead of hundreds.

The collection test is the weakest. It requires that font is not a collection, that it parses, and that U+65E5 has a glyph. Faces are found through fontconfig, which can answer a request with another family. If a Japanese font with that character came back for "WenQuanYi Zen Hei", all three checks would pass and no face of a collection would have been involved.

Checking the name from GetTextFaceA would be shorter, but a face can carry its family name in several languages, and I do not want to depend on which one is reported. Loading the collection with LoadFromImage and comparing is also possible, but then the test would rest on how CTtf itself treats a collection header. GetFontData promises the file's bytes unmodified, so comparing bytes is the firmest ground. A small helper reads the collection directory with TtfSpan and counts the faces whose every table is found in font with equal bytes.

The test expects that count to be exactly one. A substituted font matches no face and gives 0, while the present lines would accept it. Zero would also come from a truncated or unreadable file, because a failed TtfSpan read stays failed and the helper then looks up no tag. The faces of this file probably differ at least in their name tables, so two matches should not occur. The test does not say which of the faces was selected, only that the tables belong to one of them. The check for "ttcf" comes first, so that a plain font at that path is reported as such.

Only test code is involved, and every present expectation survives, either as it stands or as one index of the placement loop. The point to watch is iteration: FirstTable and NextTable appear to keep their position in the object, so each loop walks one font and does its lookups in the other. That holds for the reverse walk and for the filter loop as well.

@@ -56,6 +56,28 @@
     return w.Take();
 }
 
+// How many faces of a collection file have all their tables in font, byte for byte.
+int FacesWithTablesOf(const CTtf& font, const std::vector<BYTE>& collection) {
+    const TtfSpan span(collection);
+    const DWORD faces = span.U32(8);
+    int matching = 0;
+    for (DWORD face = 0; face < faces && span.Ok(); ++face) {
+        const DWORD directory = span.U32(12 + 4 * face);
+        const DWORD tables = span.U16(directory + 4);
+        bool same = tables > 0;
+        for (DWORD i = 0; same && i < tables; ++i) {
+            const DWORD record = directory + 12 + 16 * i;
+            const char* tag = reinterpret_cast<const char*>(span.At(record, 4));
+            const DWORD length = span.U32(record + 12);
+            const BYTE* data = span.At(span.U32(record + 8), length);
+            const CTtfTable* table = span.Ok() ? font.FindTable(tag) : nullptr;
+            same = table && BytesOf(*table) == std::vector<BYTE>(data, data + length);
+        }
+        if (same) ++matching;
+    }
+    return matching;
+}
+
 }  // namespace
 
 TEST(TtfDc, LoadsTheSelectedFontTableByTable) {
@@ -67,10 +89,15 @@
     int tables = 0;
     for (CTtfTable* t = file.FirstTable(); t; t = file.NextTable(), ++tables) {
         const CTtfTable* fetched = font.FindTable(t->tag);
-        ASSERT_NE(fetched, nullptr);
-        EXPECT_EQ(BytesOf(*fetched), BytesOf(*t));
+        ASSERT_NE(fetched, nullptr) << std::string(t->tag, 4);
+        EXPECT_EQ(BytesOf(*fetched), BytesOf(*t)) << std::string(t->tag, 4);
     }
     EXPECT_GT(tables, 10);
+    // Nothing comes through the device context that the file does not have.
+    int fetchedTables = 0;
+    for (CTtfTable* t = font.FirstTable(); t; t = font.NextTable(), ++fetchedTables)
+        EXPECT_NE(file.FindTable(t->tag), nullptr) << std::string(t->tag, 4);
+    EXPECT_EQ(fetchedTables, tables);
     EXPECT_TRUE(font.UseGdiGlyphs(dc));
 
     // A subclass's filter decides what is fetched.
@@ -78,6 +105,18 @@
     ASSERT_TRUE(metrics.LoadFromDC(dc, 2));
     ASSERT_TRUE(metrics.Parse());
     EXPECT_EQ(metrics.FindTable("glyf"), nullptr);
+    int wanted = 0;
+    for (CTtfTable* t = file.FirstTable(); t; t = file.NextTable()) {
+        const CTtfTable* kept = metrics.FindTable(t->tag);
+        if (!metrics.IsTableWanted(t->tag, TRUE)) {
+            EXPECT_EQ(kept, nullptr) << std::string(t->tag, 4);
+            continue;
+        }
+        ++wanted;
+        ASSERT_NE(kept, nullptr) << std::string(t->tag, 4);
+        EXPECT_EQ(BytesOf(*kept), BytesOf(*t)) << std::string(t->tag, 4);
+    }
+    EXPECT_EQ(wanted, 3);  // hhea, hmtx and maxp
     EXPECT_EQ(metrics.GetNumGlyphs(), file.GetNumGlyphs());
 }
 
@@ -111,13 +150,15 @@
     results.nGlyphs = static_cast<UINT>(n);
     ASSERT_TRUE(font.GetCharacterPlacement(dc, text.data(), static_cast<int>(n), 0, &results, 0));
     EXPECT_EQ(results.nGlyphs, n);
-    EXPECT_EQ(glyphs[0], kanji);
-    EXPECT_EQ(glyphs[n - 1], latin);
-    EXPECT_EQ(order[n - 1], n - 1);
     // Liberation Sans advances 'A' by 1366 and 'W' by 1933 of its 2048 units per em (as
     // fontTools reads them), rounded to the nearest device unit.
-    EXPECT_EQ(dx[1], (1366 * em + 1024) / 2048);
-    EXPECT_EQ(dx[0], (1933 * em + 1024) / 2048);
+    const LONG latinAdvance = (1366 * em + 1024) / 2048;
+    const LONG kanjiAdvance = (1933 * em + 1024) / 2048;
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(glyphs[i], i == 0 ? kanji : latin) << "character " << i;
+        ASSERT_EQ(order[i], i) << "character " << i;
+        ASSERT_EQ(dx[i], i == 0 ? kanjiAdvance : latinAdvance) << "character " << i;
+    }
 }
 
 // A face of a collection comes through a device context with its own directory.
@@ -127,4 +168,9 @@
     EXPECT_FALSE(font.IsCollection());
     ASSERT_TRUE(font.Parse());
     EXPECT_NE(font.GetGlyphIndex(0x65E5), 0);
+
+    // The tables are those of one face of the file, not of a font chosen in its place.
+    const std::vector<BYTE> collection = ReadBytes(kZenHei);
+    ASSERT_TRUE(TtfSpan(collection).TagIs(0, "ttcf"));
+    EXPECT_EQ(FacesWithTablesOf(font, collection), 1);
 }
